When the UDP info server fails while receiving, handling or answering a datagram, the log says nothing. A workstation simply gets no reply, and an administrator cannot tell a broken socket from a failing command or a reply that could not be sent. A receive error that is not one of the program's own exceptions even ends the process.

Such failures should appear in the normal log with the error's text, and with the peer's address where there is one. The listener should carry on after any receive error. A failure that keeps repeating must not flood the log, but the number of unlogged failures should be told later.

The listener loop has three handlers that discard what they catch. The one around Receive catches `const Exception&`, waits kReceiveRetryMs and tries again. The one around Handle in the work lambda is an empty `catch (...)`, and so is the one around the runner call. In none of them is the error's text read, so the reason for the failure is lost at that point.

The consequence is easy to see with one datagram. Suppose 10.0.0.5 sends a valid request and HandleInfoPacket throws an exception with the text "Cannot open file x". Today the lambda swallows it, no reply leaves, and the failure adds no line to the log. With the new lines the log gets "UDP Server handling packet from 10.0.0.5 failed: Cannot open file x", and the peer still gets no reply, as the handler's contract wants.

A failed reply deserves its own wording. Send is called from Handle, so today an error from it ends in the same empty handler as a failing command. From an administrator's view these are different faults: in one the command did not work, in the other it worked and the network did not. I therefore catch around the Send call in Handle and report "UDP Server sending reply to 10.0.0.5 failed: ..." there. Everything else Handle throws still reaches the lambda's handler.

The receive handler has a second weakness: its type. An exception that does not derive from Exception, such as std::bad_alloc while the buffer is prepared, passes it and leaves the thread function, which means std::terminate for the whole program. Nothing about such an error makes a retry less sensible than after an operating system error, so I widen the handler to `catch (...)`. The wait and the cancel check after it stay as they are, and shutdown during a run of failures still works.

Writing a line at every failure would replace silence with a flood. After a failed Receive the loop waits 50 ms, so a socket that fails at once each time can fail nearly 20 times a second, or roughly 1200 times a minute. Failures in handling are driven by what peers send, so their rate is not ours to choose either. The reporting has to be bounded from the start.

TqnRefusalLog already bounds lines, and it is the obvious candidate. However, its two public methods write fixed texts, one about an invalid reply and one about allow-peers, and neither fits an operating system error. Teaching it a third text means changing its header for the sake of this one server. A small class local to this file, TqnFailureLog, does the job with one window and one counter, and needs no map of peers.

The rule is simple. Within one minute, counted from the first logged line, a TqnFailureLog writes up to its limit and counts the rest. The first failure after that minute opens a new window, and its line ends with the number of failures held back. If a socket fails 1000 times within one minute and fails again after it, the log shows one line at the start and then one ending in "(999 earlier failures not logged)". The weak spot is a failure that stops for good: its remaining count stays untold until something fails again. I accept that, since the first line already names the fault.

Receiving and handling get separate instances with different limits. A broken socket produces the same text over and over, so one line per window is enough. Handling failures can differ by peer and by cause, so they get five. If both shared one budget, a dead socket could use it up and hide the failing command that an administrator is looking for. Replies that cannot be sent and failed hand-overs share the handling budget, as all three concern one particular datagram.

The runner's handler needs more care than the others. The server's contract is that destruction does not wait for the listener when a datagram has been handed to the runner and the main thread has not begun it. The context's log pointer is only promised to outlive the server. So when the runner throws in that state, the server may already be gone and the log with it, and writing a line straight from the handler could touch a dead object.

For that reason the handler only keeps the exception in a std::exception_ptr. The loop then takes the mutex, clears inRunner and returns if stopped is set, exactly as it does now. Only after that block does it report. Once inRunner is false, a destructor that comes later joins the thread, so the log is still there while the line is written. I also give the lock its own scope, because a log write can take a while and must not hold the state mutex.

The other reporting places do not have this problem. In the lambda, workStarted is already true when Handle runs, so destruction waits for the listener. A receive failure happens outside the runner, where the listener is joined as well. The price is that destruction can now wait for a log write in progress, but the listener probably already pays that when it logs a refused peer.

Reporting an error must not raise a new one. Two of these calls stand directly in the listener loop, where a second exception would again end the process. Failed is therefore noexcept, and it builds its text, locks its mutex and calls InfoLog inside its own try block. It takes the exception as a std::exception_ptr, so callers allocate nothing themselves for the text, and the step from exception to text is in one place: what() for anything derived from std::exception, "unknown error" for the rest. Its mutex is there because a runner that throws early could leave the main thread and the listener reporting at the same time.

The lines go out at level 0, since level 2 is written only with the debug flag set, and that would leave an ordinary installation as silent as before. Callers of the server notice nothing but the log. SendPayload does not go through Handle, so its errors still reach whoever called it. Truncated datagrams stay silent too, because the server documents that as intended and it is not a failure.

Tests should pin down the points that are easy to break. A context callback that throws should give one line with the peer and the text, and the next valid datagram should still be answered. Six such failures in quick succession should give five lines. A runner that throws on a live server should give a hand-over line, and the loop should go on. A runner that throws only after the server has been destroyed, with its work never begun, should write nothing. The receive path is harder to provoke with a real socket, so I would check that handler by reading it.

@@ -1,7 +1,10 @@
 #include "infoserver/udp_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "base/error.h"
 #include "infoserver/info_handler.h"
@@ -13,6 +16,61 @@
 
 namespace {
 constexpr uint32_t kReceiveRetryMs = 50;
+constexpr std::chrono::minutes kFailureWindow{1};
+constexpr int kReceiveLinesPerWindow = 1;  // a broken socket fails the same way at every retry
+constexpr int kHandleLinesPerWindow = 5;
+
+// The log lines of failures, bounded because a failure may repeat with every
+// retry or every datagram: past the first linesPerWindow lines within
+// kFailureWindow the rest are counted, and the next line written tells how
+// many they were. Any thread.
+class TqnFailureLog {
+ public:
+  explicit TqnFailureLog(int linesPerWindow) : linesPerWindow_(linesPerWindow) {}
+
+  // Logs "<what><peer> failed: <text of error>", or counts it. Never throws,
+  // so that it can be called where an exception would end the thread.
+  void Failed(const TqnInfoContext& ctx, const char* what, const std::string& peer,
+              const std::exception_ptr& error) noexcept {
+    try {
+      std::string line = what + peer + " failed: " + TextOf(error);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (logged_ == 0 || now - start_ >= kFailureWindow) {
+          start_ = now;
+          logged_ = 0;
+        }
+        if (logged_ >= linesPerWindow_) {
+          ++folded_;
+          return;
+        }
+        ++logged_;
+        if (folded_ > 0) line += " (" + std::to_string(folded_) + " earlier failures not logged)";
+        folded_ = 0;
+      }
+      InfoLog(ctx, line, 0);
+    } catch (...) {
+    }
+  }
+
+ private:
+  static std::string TextOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  const int linesPerWindow_;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_;
+  int logged_ = 0;
+  size_t folded_ = 0;
+};
 }  // namespace
 
 // Shared by the server object and its listener thread, which may outlive the
@@ -34,6 +92,8 @@
   std::unique_ptr<platform::UdpSocket> client;  // opened on first use, guarded by sendMutex
   std::mutex sendMutex;
   TqnRefusalLog refusals;
+  TqnFailureLog receiveFailures{kReceiveLinesPerWindow};
+  TqnFailureLog handleFailures{kHandleLinesPerWindow};  // hand-over, handling and reply of a datagram
 
   void Send(const std::string& packet, const std::string& address) {
     std::lock_guard<std::mutex> lock(sendMutex);
@@ -51,7 +111,11 @@
     InfoLog(ctx, "Receiving packet from " + peer, 2);
     const std::string reply = HandleInfoPacket(ctx, data, peer);
     if (reply != kInvalidReply) {
-      Send(reply, peer);
+      try {
+        Send(reply, peer);
+      } catch (...) {
+        handleFailures.Failed(ctx, "UDP Server sending reply to ", peer, std::current_exception());
+      }
     } else {
       refusals.Refused(ctx, peer, data);
     }
@@ -64,7 +128,8 @@
       Result result;
       try {
         result = self->server->Receive(data, peer, kReceiveBuffer, &self->cancel);
-      } catch (const Exception&) {
+      } catch (...) {
+        self->receiveFailures.Failed(self->ctx, "UDP Server Receive", std::string(), std::current_exception());
         if (self->cancel.Wait(kReceiveRetryMs)) return;
         continue;
       }
@@ -89,8 +154,10 @@
         try {
           self->Handle(data, peer);
         } catch (...) {
+          self->handleFailures.Failed(self->ctx, "UDP Server handling packet from ", peer, std::current_exception());
         }
       };
+      std::exception_ptr runnerError;
       try {
         if (self->runner) {
           self->runner(work);
@@ -98,10 +165,18 @@
           work();
         }
       } catch (...) {
-      }
-      std::lock_guard<std::mutex> lock(self->mutex);
-      self->inRunner = false;
-      if (self->stopped) return;
+        runnerError = std::current_exception();
+      }
+      {
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->inRunner = false;
+        if (self->stopped) return;
+      }
+      // Not logged before this point: while inRunner is set the server may be
+      // destroyed without waiting for this thread, and the log after it.
+      if (runnerError) {
+        self->handleFailures.Failed(self->ctx, "UDP Server handing over packet from ", peer, runnerError);
+      }
     }
   }
 };
